The pressed-look checks for toolbar buttons read only the first button's cell, so a repaint that lands in the wrong cell or spills into an adjacent button could go unnoticed. Please cover two flat buttons side by side: pressing either must leave the other looking at rest.

The appearance checks end by comparing a frame and contentOffset on tb->hDC(), and both are read at fixed positions in the first button's cell. They prove that this cell is drawn correctly, but they say nothing about a button beside it. The header describes RefreshButton as repainting one button in its cell of the last layout. That promise has two halves: the right cell changes, and the adjacent cell does not. Pressing is a good state to test with, because it changes both the frame and the picture's position.

I could give the frame and offset helpers a cell position, but both would then need the same extra argument, along with their comments. It is simpler to hand them an image in which the second cell lies where they already look. The cells are 24 pixels wide and there is no gap, so the second cell starts at x = 26. A copy that starts at x = 24 puts it at x = 2, and a 28 x 28 copy keeps the same 2-pixel margin around it. The existing helpers then work on it unchanged.

The new test presses each of the two positions in turn on a fresh toolbar. Doing both matters: pressing the first button can reveal drawing that runs too far right, while pressing the second reveals drawing that runs too far left or always goes to the first cell. I use the RefreshButton overload that takes ButtonLowered and ForceNoBorder by reference, so that the border is explicitly left on. The toolbar is flat, because a flat button at rest has no frame and any stray line in its cell stands out against the back colour.

For example, with button 2 pressed, its black square should begin at (37, 13) in the full image. The present contentOffset call on tb->hDC() does not look there and would only report 0 for the first button. On the shifted copy the corner is at (13, 13), so contentOffset gives 1, while the full image must still give 0 and show no frame. With button 1 pressed the two results swap. The copy is a snapshot and not the live image, so it has to be taken after the repaint.

@@ -90,6 +90,13 @@
             return off;
     // No edge within 3 pixels; -1 matches no expected offset, so the comparison fails.
     return -1;
+}
+
+// A copy moved 24 pixels left, so that the cell of a second button, (26, 2)-(49, 25), lies where
+// expectFrame and contentOffset look. Unlike hDC() it does not show later repaints.
+QImage secondCell(const QImage& img)
+{
+    return img.copy(24, 0, 28, 28);
 }
 
 using namespace tbc;
@@ -145,6 +152,25 @@
         tb->RefreshButton(1, lowered, noBorder);
         expectFrame(tb->hDC(), c.frame, c.what);
         EXPECT_EQ(contentOffset(tb->hDC()), c.offset) << c.what;
+    }
+}
+
+TEST(ButtonPainting, PressingOneButtonLeavesItsNeighbourAtRest)
+{
+    const Frame none{Back, Back, Back, Back, Back, Back};
+    const Frame sunken{Shadow, Highlight, Highlight, Highlight, Back, Back};
+    // Both ways round, so that drawing too far to the left or to the right is found.
+    for (int pressed : {1, 2}) {
+        auto tb = oneButton(ifcaFlat);
+        tb->AddButtonEx(QStringLiteral("B"), tbbsButton, maskedPicture());
+        tb->mouseState().MouseButtonDown = true;
+        bool lowered = true, noBorder = false;
+        tb->RefreshButton(pressed, lowered, noBorder);
+        const QImage cells[] = {tb->hDC(), secondCell(tb->hDC())};
+        for (int i : {1, 2}) {
+            expectFrame(cells[i - 1], i == pressed ? sunken : none, i == 1 ? "first" : "second");
+            EXPECT_EQ(contentOffset(cells[i - 1]), i == pressed ? 1 : 0) << pressed << "," << i;
+        }
     }
 }
 
